The two database schemas are kept as hand-written rows, and a slip in a row goes unnoticed today. A copied id, a duplicate array name, a mistyped storage flag, a negative capacity or a row lost in a merge still compiles. It then yields a wrong table, which may only show once a database is opened or saved. We want such a mistake in either table to stop the build, with a message that says what kind of mistake it is. The tables handed to callers must stay exactly as they are now.

The rows are constexpr values of a plain literal type, but nothing uses that at compile time. buildTable takes whatever rows it gets, copies id, flags, name and capacity into an ArrayDefinition, and closes the table with a kSchemaEnd entry. The rules for a good row exist only as comments, so the compiler accepts a row that breaks them.

The id is the most delicate field. The comment on arrayId already says that an array has to be found by searching the table. If two rows share an id, a search that stops at its first match never reaches the second row. What the archive does when it is given both entries still has to be checked, but no outcome would be right, because one id would stand for two arrays.

A second trap is the end marker. The returned pointer carries no length, so callers walk the entries until arrayId equals kSchemaEnd, as the legacy stream reader and one of the benchmarks do. A row that carried that value as its own id would end the walk early, and the rows after it would silently vanish for those readers.

The name has a subtler problem than its comment admits. The comment says that names have to stay within Latin-1, but QString::fromLatin1 converts bytes, not the letters seen in an editor. If the source is saved as UTF-8, which it probably is, a letter such as ä is two bytes and becomes two wrong characters. Staying within Latin-1 is therefore not enough, and the safe rule is ASCII. I go slightly further and allow lower-case letters, digits and underscores, because the names probably end up in file names and that is the style they already follow.

Two more fields can go wrong quietly. The storage flags are meant to be kOneFile or kMemoryOnly, yet kNeverStored alone, without the binary flag, is also a valid uint32_t. The capacity is a signed int64_t, so a stray minus sign compiles. Zero has to stay legal, because the fixture_sampler row has a capacity of 0 today.

I want these checks at compile time rather than as a loop with an assertion in buildTable. A runtime check would fire only when the table is first requested, perhaps only in a debug build, and it would repeat work on data that cannot change. Since the rows are already constexpr, static_assert costs the running program nothing and fails on the machine of whoever makes the slip.

The checks belong inside buildTable, not beside each table. A function parameter is not a constant expression, so the present signature cannot support that. I therefore make the table a template argument, with const auto &rows as the parameter, and the two public functions call buildTable<forvaneRows>() and buildTable<locationRows>(). Both arrays have static storage duration, so a reference to them is a valid template argument in C++17. The benefit is that a later table cannot be built without passing the same checks.

Two small search functions carry the logic. findFaultyRow takes a predicate for a single row, and findRepeatedRow takes a comparison of two rows and tests each row against those before it. Both return the position of the first offending row, or N if there is none. I prefer a position to a bool because many compilers print both sides of a failed static_assert comparison, which then points to the row. Each kind of mistake gets its own assertion, so the message names the rule that was broken.

Suppose someone types 9 instead of 10 as the id of usage_tracker, the last row of locationRows. Today this compiles, and the table contains both media_resources and usage_tracker under id 9, so a search for 9 finds media_resources and a search for 10 runs to the end entry. Under the new code findRepeatedRow returns 11, the zero-based position of the last of 12 rows. The assertion compares 11 with 12 and the build stops with the message about a shared id.

Now suppose that name is written as usage_träcker in a UTF-8 source. Today fromLatin1 turns the ä into the two characters Ã and ¤, and that text becomes the name of the array. Under the new code hasPlainName meets a byte that is no lower-case letter, digit or underscore and returns false. This works whether char is signed or unsigned, since such a byte lies outside the tested ranges either way. An empty name is refused as well.

None of these rules notices a row that has disappeared, because a shorter table is still consistent. The size of each std::array is deduced from its initialiser, so a lost row simply gives a smaller array. Spelling the size out in the type would not be enough, as missing elements would be filled with zeros. I therefore pin the row counts next to the tables, at 58 and 12, which are also the numbers that the header states. Someone who adds a row on purpose has to update the count, and the message reminds them of the header.

The order of the rows remains a matter for review. It is the array order of the database, and checking it would need a second list of the ids in the same order, which anyone moving a row would adjust along with it. I state this in the comment at the top, so that nobody takes a successful build as proof that the order is right. The unused ids 37 and 56 also stay a remark only, because I do not know whether they are retired or merely free.

Nothing changes at run time. The loop still copies the rows in their given order, the end entry still closes the table, and reserve still asks for one more element than there are rows. The local statics keep their single initialisation and return the same pointer on each call. The comment in buildTable that repeats 58, 59, 12 and 13 can become shorter, since the counts are now stated where they are enforced. For the helpers I stay with C++17 features, writing the loops out because the standard searching algorithms become constexpr only in C++20. The new includes are cstddef for std::size_t and string_view for comparing names.

A unit test cannot easily show that bad rows are refused, because the evidence is a failed build. It is worth breaking one row per rule by hand to see that each message appears. A normal test can pin what callers rely on: walking the forvane table reaches kSchemaEnd after 58 entries, walking the location table after 12, and two calls of the same function return the same pointer. A successful build already proves that the present rows satisfy all the rules.

@@ -3,12 +3,16 @@
  * the archive takes. Each public function builds its table from its rows on the first call and
  * then returns the same pointer every time. The pointer carries no length, so a reader walks the
  * entries until it meets the closing kSchemaEnd entry. Moving a row changes the array order of the
- * database, even though its id stays the same.
+ * database, even though its id stays the same. The rows are checked while this file compiles: a
+ * faulty or repeated row, or a changed number of rows, stops the build. The order of the rows is
+ * not checked.
  */
 #include "talvik_core/archive/archive_schema.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace Archive {
@@ -20,11 +24,15 @@
 struct Row
 {
     // The id is not the position: in forvaneRows id 34 is the third row, and ids 37 and 56 do not
-    // occur. Code that wants an array by id has to search the table, not index it.
+    // occur. Code that wants an array by id has to search the table, not index it. Such a search
+    // stops at the first match, so no two rows of a table may share an id.
     uint32_t arrayId;
+    // Either kOneFile or kMemoryOnly.
     uint32_t storageFlags;
-    // Converted as Latin-1 in buildTable, so names have to stay within that character set.
+    // Converted as Latin-1 in buildTable, byte by byte, so a letter outside ASCII would come out
+    // wrong from a UTF-8 source. Names keep to lower-case letters, digits and underscores.
     const char *name;
+    // May be 0, but not negative.
     int64_t capacity;
 };
 
@@ -32,6 +40,69 @@
 constexpr uint32_t kOneFile = kBinaryFilesFlag;
 // Binary, and kept only in memory.
 constexpr uint32_t kMemoryOnly = kBinaryFilesFlag | kNeverStored;
+
+// A reader would take a row with the id of the end entry for the end of the table.
+constexpr bool hasUsableId(const Row &row)
+{
+    return row.arrayId != kSchemaEnd;
+}
+
+constexpr bool hasKnownStorage(const Row &row)
+{
+    return row.storageFlags == kOneFile || row.storageFlags == kMemoryOnly;
+}
+
+constexpr bool hasPlainName(const Row &row)
+{
+    const std::string_view name(row.name);
+    for (const char character : name) {
+        const bool isLetter = character >= 'a' && character <= 'z';
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isLetter && !isDigit && character != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool hasUsableCapacity(const Row &row)
+{
+    return row.capacity >= 0;
+}
+
+constexpr bool haveSameId(const Row &left, const Row &right)
+{
+    return left.arrayId == right.arrayId;
+}
+
+constexpr bool haveSameName(const Row &left, const Row &right)
+{
+    return std::string_view(left.name) == std::string_view(right.name);
+}
+
+// Both searches return the position of the first row at fault, or N when there is none. A compiler
+// that prints the two sides of a failed comparison thereby points at the row.
+template<std::size_t N>
+constexpr std::size_t findFaultyRow(const std::array<Row, N> &rows, bool (*isValid)(const Row &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isValid(rows[i]))
+            return i;
+    }
+    return N;
+}
+
+template<std::size_t N>
+constexpr std::size_t findRepeatedRow(const std::array<Row, N> &rows,
+                                      bool (*isSame)(const Row &, const Row &))
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (isSame(rows[earlier], rows[later]))
+                return later;
+        }
+    }
+    return N;
+}
 
 // The table order is the array order of the database (the order of a
 // single-file save), so it is kept as given, not sorted by id.
@@ -95,6 +166,8 @@
     Row{55, kOneFile, "dmx_recordings", 1000},
     Row{57, kOneFile, "tolv_pass_through_buses", 8000},
 };
+static_assert(forvaneRows.size() == 58,
+              "forvaneRows has gained or lost a row; if on purpose, update this and the header");
 
 // Ids count only within their own table: 2 is "panorama" here but "fixture" in forvaneRows.
 constexpr std::array locationRows{
@@ -111,14 +184,28 @@
     Row{7, kOneFile, "user_interface_state", 3},
     Row{10, kMemoryOnly, "usage_tracker", 8},
 };
-
-template<std::size_t N>
-std::vector<ArrayDefinition> buildTable(const std::array<Row, N> &rows)
-{
+static_assert(locationRows.size() == 12,
+              "locationRows has gained or lost a row; if on purpose, update this and the header");
+
+// The rows are a template argument, not a parameter, so that they can be checked at compile time
+// and no table can be built unchecked.
+template<const auto &rows>
+std::vector<ArrayDefinition> buildTable()
+{
+    static_assert(findFaultyRow(rows, hasUsableId) == rows.size(),
+                  "A row has the id of the end entry");
+    static_assert(findFaultyRow(rows, hasKnownStorage) == rows.size(),
+                  "A row's storage flags are neither kOneFile nor kMemoryOnly");
+    static_assert(findFaultyRow(rows, hasPlainName) == rows.size(),
+                  "A row's name is empty or has other than lower-case letters, digits and '_'");
+    static_assert(findFaultyRow(rows, hasUsableCapacity) == rows.size(),
+                  "A row has a negative capacity");
+    static_assert(findRepeatedRow(rows, haveSameId) == rows.size(), "Two rows share an id");
+    static_assert(findRepeatedRow(rows, haveSameName) == rows.size(), "Two rows share a name");
+
     std::vector<ArrayDefinition> table;
-    // One more than the rows, for the end entry: the 58 rows of forvaneRows give 59 entries, the
-    // 12 of locationRows give 13.
-    table.reserve(N + 1);
+    // One more than the rows, for the end entry.
+    table.reserve(rows.size() + 1);
     for (const Row &row : rows)
         table.push_back({row.arrayId, row.storageFlags, QString::fromLatin1(row.name), row.capacity});
     table.push_back({kSchemaEnd, 0, QString(), 0});
@@ -132,13 +219,13 @@
     // A local static is initialised once even when several threads call at the same time. Nothing
     // changes the vector afterwards, so the returned pointer stays valid until the program's
     // statics are destroyed.
-    static const std::vector<ArrayDefinition> table = buildTable(forvaneRows);
+    static const std::vector<ArrayDefinition> table = buildTable<forvaneRows>();
     return table.data();
 }
 
 const ArrayDefinition *locationArrayDefinitions()
 {
-    static const std::vector<ArrayDefinition> table = buildTable(locationRows);
+    static const std::vector<ArrayDefinition> table = buildTable<locationRows>();
     return table.data();
 }
 
